The in-process check for lost output only covers a standard output that refuses every write from the start. A disk that fills up during a run behaves differently: most of the listing arrives and only its end is lost. A script that trusts the exit status would then work with a truncated listing, and no test guards against that. Please cover a `list` run whose output is cut off one byte before its end, which must exit with status 1 and name the write error. Also cover output that just fits, which must end exactly as an ordinary run does.

FullBuffer is the stream buffer that stands in for a full disk. Its overflow returns eof whatever character it gets, and its xsputn returns 0 whatever the length, so the first non-empty write to an ostream on top of it already fails. That models a disk with no space left before the program starts. It cannot model a disk that fills up while the program is writing, because the buffer has no notion of remaining space.

The difference matters for what the checks can catch. With the present buffer, a program that looked at the stream only after its first write would still notice the failure and print "cannot write standard output: write error". The same program would miss a failure at the very end and report success for a truncated listing. The contract of cli::RunCli is that status 1 covers `out` failing, with no exception for a late failure. The program probably inspects the stream once all output is written, so I expect the stricter case to hold already; the point is to pin it.

I give FullBuffer a number of bytes that it accepts before it fails, with 0 as the default. With room at 0, overflow returns eof and xsputn returns 0 for any length, which is what both do now, so a FullBuffer constructed without an argument keeps its meaning. A second struct for the partial case would repeat the same two overrides, and the always-full buffer is just the case of zero room, so one type with an optional size is the smaller solution.

A short example shows the arithmetic. If an ostream writes the three characters "abc", the present xsputn returns 0 and the stream goes bad. With room for two bytes, the new xsputn returns 2, which is fewer than the three requested, so the stream still goes bad, but only after two bytes have been taken. With room for three bytes it returns 3, the stream stays good and room drops to 0. Single characters that arrive through overflow use up the same count, so it makes no difference how the program splits its output between the two functions.

The test needs to know how long the listing is. I don't want to hard-code a byte count for sample.pvm, because that would tie this test to the listing's format, which is not its subject. Running `list` once through test::RunCli gives the whole output, and its size sets the room for the other two runs. I assert first that this output is not empty, since otherwise size minus one would be negative and the test would say nothing about a lost end.

The first limited run gets one byte less than the listing needs. Suppose the listing were 100 bytes long: the buffer would take 99 and refuse the last one. The run must return 1 and print the same message as when nothing can be written. Checking that room is 0 afterwards shows that the run really got as far as the last byte and did not fail earlier for some other reason.

The second limited run gets exactly the size of the listing. It guards the other side of the boundary: without it, an off-by-one in the buffer itself could make the first run fail for the wrong reason. I compare its status and its error text with those of the ordinary run instead of writing out literals, because what this run must show is that a buffer filled to the last byte changes nothing. Here too room must end at 0.

The shell test that follows writes to a full device, which refuses output from the start, so it is no help for the partial case; the in-process buffer is the right place for it, and it needs no root either. The opening comment of the file describes the lost-output contract, so I let it say that losing only the end counts too. Since FullBuffer derives from std::streambuf and now does more with it, I also include <streambuf> directly rather than rely on <sstream> to bring it in.

@@ -1,15 +1,16 @@
 /*
  * Tests the command-line program's basic contract: `--version` and `--help` output, exit status 2
  * with a pointer to help for malformed arguments, and exit status 1 with a named reason when
- * standard output cannot be written. Most checks call the program in-process, through test::RunCli
- * or cli::RunCli with injected streams. One test runs the built binary through the shell, and only
- * as root.
+ * standard output cannot be written, be it all of the output or only the end of it. Most checks
+ * call the program in-process, through test::RunCli or cli::RunCli with injected streams. One test
+ * runs the built binary through the shell, and only as root.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <sstream>
+#include <streambuf>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <sys/wait.h>
@@ -48,12 +49,23 @@
             std::string::npos);
 }
 
-// Fails every write, as a full disk does.
+// Takes `size` bytes and fails every write beyond them, as a disk that fills up does. Without a
+// size it is full from the start.
 struct FullBuffer : std::streambuf {
-  // Returning eof here and 0 from xsputn makes the ostream see a failed write, which RunCli is
-  // expected to report as "write error".
-  int_type overflow(int_type) override { return traits_type::eof(); }
-  std::streamsize xsputn(const char*, std::streamsize) override { return 0; }
+  explicit FullBuffer(std::streamsize size = 0) : room(size) {}
+  // Returning eof here and a short count from xsputn makes the ostream see a failed write, which
+  // RunCli is expected to report as "write error".
+  int_type overflow(int_type c) override {
+    if (room == 0) return traits_type::eof();
+    --room;
+    return c;
+  }
+  std::streamsize xsputn(const char*, std::streamsize count) override {
+    const std::streamsize taken = std::min(count, room);
+    room -= taken;
+    return taken;
+  }
+  std::streamsize room;  // bytes still accepted
 };
 
 TEST(Cli, LostOutputIsAnError) {
@@ -64,6 +76,29 @@
   const char* argv[] = {"quarrendel-cli", "list", sample.c_str()};
   EXPECT_EQ(cli::RunCli(3, argv, out, err), 1);
   EXPECT_EQ(err.str(), "cannot write standard output: write error\n");
+}
+
+// One byte too little room fails the run; exactly enough room changes nothing.
+TEST(Cli, LosingTheEndOfTheOutputIsAnError) {
+  const std::string sample = std::string(QUARRENDEL_SOURCE_DIR) + "/samples/sample.pvm";
+  const auto whole = test::RunCli({"list", sample});
+  ASSERT_FALSE(whole.out.empty());
+  const auto size = static_cast<std::streamsize>(whole.out.size());
+  const char* argv[] = {"quarrendel-cli", "list", sample.c_str()};
+
+  FullBuffer cut(size - 1);
+  std::ostream cut_out(&cut);
+  std::ostringstream cut_err;
+  EXPECT_EQ(cli::RunCli(3, argv, cut_out, cut_err), 1);
+  EXPECT_EQ(cut.room, 0);
+  EXPECT_EQ(cut_err.str(), "cannot write standard output: write error\n");
+
+  FullBuffer exact(size);
+  std::ostream exact_out(&exact);
+  std::ostringstream exact_err;
+  EXPECT_EQ(cli::RunCli(3, argv, exact_out, exact_err), whole.status);
+  EXPECT_EQ(exact.room, 0);
+  EXPECT_EQ(exact_err.str(), whole.err);
 }
 
 // The program itself, its standard output a full device made for the test.
